The flash-loader update spends most of its wire traffic writing blocks, yet the tests barely check what that traffic costs. A multi-block update counts as good once its result, progress, flash contents and stored block count are right. An extra ready poll after each block, or a second query, would slow the largest image by hundreds of commands and still pass.

The tests should pin the number of loader commands for all three controllers, for longer programs, for programs with long erased stretches, and for the clean update that follows a failure or an unplug.

The expensive part of a loader update is its block loop. Each command is a report to the camera and a reply back, and the emulated camera answers after 1000 microseconds by default. Whatever the loop sends per block is therefore multiplied by the number of blocks, and the largest image in the controller test has 247 of them. One needless command per block is invisible with a tiny program and clearly noticeable with a full one.

The present checks look at outcomes. In the controller test, each case compares the flash with the file, compares the growth of `blocksWritten()` with `test.blocks`, and checks that the progress total equals the same number. These checks catch a block that is stored twice. They do not catch traffic that leaves the flash and the stored blocks alone, such as reading the ready state twice or querying the loader again.

Take the 32767-byte case. If the loop polled twice after each block, the loader would still store 247 blocks, the flash would still match and the result would still be 0, so the present lines pass. With the new lines the expected number of polls is 247 plus 2, which is 249. The doubled loop would send 496, and the check on the `%` reads would fail with both numbers in the message.

The change could go into the update code itself, but I have no evidence that the loop sends anything superfluous today. What is missing is something that keeps it lean. Measuring time would be the wrong tool, because elapsed time depends on the machine and on sanitizers. Counting commands on the wire gives the same answer on every run, and the emulated camera already records its reports while `commandTrace` already turns them into readable entries.

I put the counting into the `loaderUpdateTest` fixture, because five different tests need it. `expectWireCost` takes the controller's address and the number of blocks. It expects one query, one erase and one terminate, as many `S` writes as blocks, and two more `%` reads than blocks. The two extra reads are the one after entering the loader and the one after the erase.

The address is part of every counted entry, so commands to other devices do not disturb the figures. That matters most after a reopen, when the library probably reads identity data in the background. I also leave the `X` and 0x83 entry commands out of the helper, since they are sent before the block loop and do not scale with the program.

The counts are exact only if the loader answers ready on the first poll. The emulated loader has 0 busy polls by default, and the failure test sets that value back to 0 before its clean update. A loader that stays busy legitimately causes more polls, so I do not apply the helper to an update that runs with a planned fault.

A recording has to cover exactly one update. The controller test runs several updates in one loop, two of them against the loader at 0x78, so leftovers from an earlier case would inflate the counts. `recordFromHere` stops the recording, clears it and starts it again, which gives the same starting point whether or not a recording was already running.

For the length of the program I want a limit on the whole trace as well, because a new kind of command in the loop would escape a helper that counts only known ones. A one-block update to the controller at 0x32 takes 16 commands. Five of them belong to the block: the write, the read-back, an end of transfer for each, and one poll. The other 11 are sent once per update. The new test therefore allows 11 plus 5 per block.

With a 300-byte program the file has 1452 bytes and the program fills two whole blocks and part of a third. The test expects 3 block writes and 5 polls, and at most 26 commands in total. With 5000 bytes there are 40 blocks, 42 polls and a limit of 211 commands. I use an upper limit here instead of an exact total, because sending fewer read-backs would be an improvement and not a defect to report.

Erased blocks deserve their own test, since skipping them is what saves the loop work. The controller test has a case with a single erased block, which says little about long gaps. In the new test a 5000-byte program has blocks 1 to 38 filled with 0xFF, so only the first block and the 8-byte tail remain. It must cost 2 block writes and 4 polls. If a skipped block were still polled, the reads would rise to 42 and the test would fail, even though the flash would be right.

I keep the first block and the tail out of the erased ranges. The three ranges cover one block, twenty blocks and nearly the whole program, leaving 39, 20 and 2 blocks to write. The flash comparison stays in the same loop, so a skip that shifted a later block would be caught together with the cost.

Recovery is the other place where extra traffic could hide. After each failing step the test already runs a clean update and checks its result and flash, but a session left half open could cause repeated queries or polls without changing either. The file there has 256 program bytes, which make three blocks with the tail, so I expect 3 block writes and 5 polls. The retry after an unplug uses the same size on the controller at 0x32 and gets the same expectation, recorded only once the camera is open again.

Nothing that is checked today becomes weaker: the result, flash, stored-block and progress checks stay next to the new ones. I leave the requested pauses out of the new expectations, because the fake clock keeps them in one list and I would have to guess which of them belong to a block. The constants for the command limit live inside the test that uses them, with a comment on where they come from, so that a deliberate change to the protocol steps has one obvious place to update.

@@ -42,6 +42,31 @@
                                 [](uint8_t byte) { return byte == 0xFF; }));
         // Compares the whole program tail of the file, so a short or shifted flash fails.
         EXPECT_TRUE(std::equal(file.begin() + kProgramOffset, file.end(), flash.begin() + 1024));
+    }
+    // Starts an empty recording, so that it covers the next update alone.
+    static void recordFromHere() {
+        camera().stopRecording();
+        camera().clearRecording();
+        camera().startRecording();
+    }
+    // How often the trace holds `access` ("read" or "write") of loader command `command`.
+    static std::size_t timesSent(const std::vector<std::string>& trace, const char* access,
+                                 uint8_t address, uint8_t command) {
+        char entry[32];
+        snprintf(entry, sizeof entry, "%s %02X %02X", access, address, command);
+        return static_cast<std::size_t>(
+            std::count(trace.begin(), trace.end(), std::string(entry)));
+    }
+    // The loader commands of one recorded successful update that wrote `blocks` blocks to a
+    // loader that is never busy. Only the block writes and their polls may grow with the program.
+    static void expectWireCost(uint8_t address, std::size_t blocks) {
+        const std::vector<std::string> trace = commandTrace(camera().recorded());
+        EXPECT_EQ(timesSent(trace, "write", address, 'Q'), 1u);
+        EXPECT_EQ(timesSent(trace, "write", address, 'R'), 1u);
+        EXPECT_EQ(timesSent(trace, "write", address, 'S'), blocks);
+        // One poll after entering the loader, one after the erase, one after each block.
+        EXPECT_EQ(timesSent(trace, "read", address, '%'), blocks + 2);
+        EXPECT_EQ(timesSent(trace, "write", address, 'T'), 1u);
     }
     static uint8_t finishedPercent() {
         uint8_t percent = 0;
@@ -76,6 +101,7 @@
         const std::vector<uint8_t> file = loaderFile(test.size, test.erasedBlock);
         emulatedFlashLoader& loader = camera().flashLoader(test.address);
         const std::size_t before = loader.blocksWritten().size();
+        recordFromHere();
         // A 0 here only means the update was accepted. Its outcome comes from finishedResult after
         // the update thread ends.
         ASSERT_EQ(test.start(0, writeFile("loader.bin", file).c_str()), 0);
@@ -83,6 +109,8 @@
         EXPECT_EQ(finishedPercent(), 100);
         expectProgramIn(loader, file);
         EXPECT_EQ(loader.blocksWritten().size() - before, test.blocks);
+        // The same commands per block for every controller, up to the largest image.
+        expectWireCost(test.address, test.blocks);
         // The progress total equals the blocks actually written, so a skipped erased block is not
         // counted.
         EXPECT_EQ(cam()->firmware().progress().total(), test.blocks);
@@ -108,6 +136,55 @@
                                               milliseconds(20)};
     // The fake clock returns at once but keeps each requested pause in order.
     EXPECT_EQ(clock_.waits(), pauses);
+}
+
+TEST_F(loaderUpdateTest, WireCommandsPerBlockDoNotGrowWithTheProgram) {
+    // As in the one-block trace above: a block takes its write and its read-back, each with an end
+    // of transfer, and one poll. The other commands are sent once per update.
+    constexpr std::size_t kCommandsPerBlock = 5;
+    constexpr std::size_t kOtherCommands = 11;
+    const struct {
+        std::size_t programSize;
+        std::size_t blocks;
+    } cases[] = {{1, 1}, {300, 3}, {1000, 8}, {5000, 40}};
+    emulatedFlashLoader& loader = camera().flashLoader(0x32);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "program size " << test.programSize);
+        const std::vector<uint8_t> file = loaderFile(kProgramOffset + test.programSize);
+        recordFromHere();
+        ASSERT_EQ(ZEL_CAM_UpUFTFirmwareUpdate(0, writeFile("uft.bin", file).c_str()), 0);
+        ASSERT_EQ(finishedResult(), 0);
+        expectProgramIn(loader, file);
+        expectWireCost(0x32, test.blocks);
+        // Also catches a command in the block loop that expectWireCost does not count.
+        EXPECT_LE(commandTrace(camera().recorded()).size(),
+                  kOtherCommands + test.blocks * kCommandsPerBlock);
+    }
+}
+
+TEST_F(loaderUpdateTest, ErasedStretchesCostNeitherBlockWritesNorPolls) {
+    // 5000 program bytes are 39 full blocks and a tail of 8 bytes.
+    const struct {
+        std::size_t firstErased;
+        std::size_t erased;
+        std::size_t blocks;
+    } cases[] = {
+        {2, 1, 39},
+        {5, 20, 20},
+        {1, 38, 2},  // only the first block and the tail are left
+    };
+    emulatedFlashLoader& loader = camera().flashLoader(0x32);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "erased blocks " << test.erased);
+        std::vector<uint8_t> file = loaderFile(kProgramOffset + 5000);
+        std::fill_n(file.begin() + kProgramOffset + test.firstErased * 128, test.erased * 128,
+                    0xFF);
+        recordFromHere();
+        ASSERT_EQ(ZEL_CAM_UpUFTFirmwareUpdate(0, writeFile("uft.bin", file).c_str()), 0);
+        ASSERT_EQ(finishedResult(), 0);
+        expectProgramIn(loader, file);
+        expectWireCost(0x32, test.blocks);
+    }
 }
 
 TEST_F(loaderUpdateTest, FilesThatAreNoLoaderImageSendNothing) {
@@ -199,10 +276,13 @@
             // Otherwise the next update would find the controller still in its loader.
             loader.write('T', file.data(), 1);  // as a power cycle would
         }
-        // A clean update after each failure shows the failure left nothing behind.
+        // A clean update after each failure shows the failure left nothing behind, not even extra
+        // commands.
+        recordFromHere();
         ASSERT_EQ(ZEL_CAM_UpHeadFirmwareUpdate(0, path.c_str()), 0);
         EXPECT_EQ(finishedResult(), 0);
         expectProgramIn(loader, file);
+        expectWireCost(0x78, 3);
     }
 }
 
@@ -225,9 +305,12 @@
     // Waits for the library to notice the loss before replugging, then for the reopen. This lets
     // the retry find an open camera.
     replugAfterLoss();
+    recordFromHere();
     ASSERT_EQ(ZEL_CAM_UpUFTFirmwareUpdate(0, path.c_str()), 0);
     EXPECT_EQ(finishedResult(), 0);
     expectProgramIn(loader, file);
+    // The retry costs what an undisturbed update of three blocks does.
+    expectWireCost(0x32, 3);
 }
 
 }  // namespace
